An in-memory stream never gives memory back while it is alive. After a large write, SetSize to a few bytes still leaves the whole block allocated, and Commit leaves the spare room from growing in place. Growing can also fail with STG_E_MEDIUMFULL because the vector asked for more room than the new size needs. Please make a large shrink and a Commit release substantial unused memory, and let Write and SetSize succeed when the exact size still fits. Long-lived streams should cost roughly what they hold. Contents, position and result codes must otherwise stay the same.

The bytes of the stream live in the vector data_, and both Write and SetSize change its length with a plain resize. A std::vector does not reduce its capacity when resize makes it shorter. SetSize therefore discards the bytes past the new end, but the block that held them stays allocated. The only other place where the stream could reasonably tidy up is Commit, and that just returns S_OK.

A concrete case shows the cost. Suppose a stream holds 10,000,000 bytes and a caller sets its size to 100. Under the present lines data_.size() becomes 100 while data_.capacity() is still at least 10,000,000. If the stream then lives for a long time as a small holder of state, it keeps about 10 MB for 100 bytes of content. Nothing in SetSize or Commit ever changes that.

Growing has a related weakness. When resize has to reallocate, common vector implementations ask for about twice the old size rather than the size requested. That is right for a run of small writes, because it keeps the number of reallocations low. It also means that std::bad_alloc can come from the spare room alone. Write and SetSize both translate that exception straight into STG_E_MEDIUMFULL, even when a block of exactly the needed size could be had.

I treat these as one concern, namely how far the allocation may drift from the contents. Two small helpers in an anonymous namespace cover it. GrowBytes lengthens the vector and ReleaseSpare drops unused capacity. Both take the vector by reference, so they need no new member and the class declaration stays as it is.

GrowBytes first calls resize as today, so the usual growth pattern and its speed are preserved. Only if that throws std::bad_alloc does it call reserve with the exact size and then resize again. This is safe because a resize of a byte vector that fails to allocate leaves the vector unchanged, so the old bytes are still there for the second attempt. If reserve throws too, the exception reaches the existing handlers and the caller gets STG_E_MEDIUMFULL as before. When the first request was already exact, the retry repeats it, which costs little on a path that is about to fail anyway.

For example, take a full vector of 100,000 bytes and a Write of 10 bytes at the end. With doubling, the first request is for 200,000 bytes. If that is refused, the present lines return STG_E_MEDIUMFULL. The new lines go on to ask for 100,010 bytes, and the write succeeds if that much is available. I considered always reserving the exact size, but then every small append would copy the whole stream, so the exact request belongs only in the fallback.

ReleaseSpare compares capacity minus size with an allowance that its caller passes in. Above the allowance it copies the bytes into a fresh vector and swaps the two, so the old block is freed when the local goes out of scope. I prefer this to shrink_to_fit, because the standard describes that call as a non-binding request. The copy needs a second block for a moment, and that allocation can fail. In that case the helper swallows the exception and the stream keeps its larger block, since being unable to save memory is no reason to fail a call that has already done its work.

The allowance matters, because releasing memory costs an allocation and a copy. I set a floor of 64 KiB, the constant kKeptSpareBytes, so that a stream with a small block is left alone. SetSize passes the larger of that floor and the new size, which means that it reallocates only when the unused part exceeds the part in use. A stream trimmed a little at a time is therefore not copied on every call.

With the 10,000,000-byte stream cut to 100, the spare room is at least 9,999,900 bytes and the allowance is 65,536, so the bytes move to a block of about 100. If a full block of 300,000 bytes is cut to 200,000 instead, the spare room is 100,000 and the allowance is 200,000, so SetSize keeps the block. A later Commit uses the plain floor of 65,536, finds 100,000 bytes spare and releases them.

Commit is a sensible place for the stricter rule, because a caller that commits has usually finished a round of writing. It still ignores its flags and still returns S_OK. The drawback is a caller that commits after every small append to a large stream, since the spare room is then released and requested again each time. I accept that, because such use is probably rare. Trimming inside Write would be worse, as it would defeat the growth strategy for everyone.

SetSize now needs separate paths for shrinking and growing. Making a byte vector shorter allocates nothing, so that path needs no handler, and ReleaseSpare deals with its own failure. The other path goes through GrowBytes under the existing handler, and an equal size ends up there as a harmless resize to the same length. The check against max_size stays in front of both, so the conversion to std::size_t is as safe as it is now.

None of this should be observable through the stream's data. The new lines do not touch position_, so a shrink can still leave it past the end, and a write there still goes through resize, which fills the gap with zero bytes. Moving the block is also safe for callers: data_ is a private member of CMemoryStream and IStream has no method that exposes its address, so nobody outside can hold a pointer into it.

Tests through the interface can pin down the contents. One should write a few hundred thousand patterned bytes, shrink to 100, commit, and check that those 100 bytes and the reported size are right. It should then write past the end and check that the gap reads as zero. Sizes on both sides of the 64 KiB allowance are worth covering, as is a shrink to zero. The release itself and the exact-size retry need a replaced operator new that counts or refuses large requests, because capacity cannot be read through IStream.

@@ -2,14 +2,58 @@
  * Implements IStream over a std::vector of bytes with a 64-bit position. The position may move
  * past the end of the data. A read there gets nothing, and a write there grows the vector with
  * zero bytes first. Clone copies the bytes, so the two streams share nothing afterwards.
+ *
+ * The vector may hold more memory than the data needs, which keeps a run of small writes cheap.
+ * A large cut in SetSize and a Commit give that memory back once there is enough of it to matter.
  */
 #include "platform/com/CMemoryStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "platform/com/ComApi.h"
+
+namespace {
+
+// Unused capacity up to this many bytes is not worth a reallocation, so a stream with a small
+// block simply keeps it.
+constexpr std::size_t kKeptSpareBytes = 64 * 1024;
+
+// Lengthens the vector to size, with zero bytes at the end. resize may ask for more room than
+// size so that later growth is cheap. When that much memory is not available, a block of just
+// size bytes is tried before giving up. If that fails too, std::bad_alloc reaches the caller and
+// the bytes are unchanged.
+void GrowBytes(std::vector<BYTE>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The failed resize changed nothing, so the second attempt starts from the same bytes.
+    }
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// Moves the bytes into a block of their own size when more than keep bytes of the present block
+// are unused. The contents stay the same either way.
+void ReleaseSpare(std::vector<BYTE>& bytes, std::size_t keep)
+{
+    if (bytes.capacity() - bytes.size() <= keep)
+        return;
+    try {
+        std::vector<BYTE> exact(bytes);
+        bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The move needs both blocks for a moment. Without memory for the second one, the stream
+        // goes on with the larger block, which is still valid.
+    }
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(const void* data, ULONG size)
 {
@@ -49,7 +93,7 @@
         return STG_E_MEDIUMFULL;
     try {
         if (end > data_.size())
-            data_.resize(static_cast<std::size_t>(end));
+            GrowBytes(data_, static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
     }
@@ -86,15 +130,31 @@
 {
     if (libNewSize.QuadPart > data_.max_size())
         return STG_E_MEDIUMFULL;
-    try {
-        data_.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
-}
-
-HRESULT CMemoryStream::Commit(DWORD) { return S_OK; }
+    const std::size_t newSize = static_cast<std::size_t>(libNewSize.QuadPart);
+    if (newSize < data_.size()) {
+        // Making the vector shorter allocates nothing and cannot fail, but it keeps the old block.
+        data_.resize(newSize);
+        // The block is replaced only when its unused part is larger than the part in use. Cutting
+        // a full block of 300000 bytes to 200000 keeps it, and cutting it to 100 releases it.
+        ReleaseSpare(data_, std::max(kKeptSpareBytes, newSize));
+        return S_OK;
+    }
+    try {
+        GrowBytes(data_, newSize);
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// There is nothing to save, so Commit succeeds whatever the flags are. A caller that commits has
+// usually finished a round of writing, so the room kept for further writes is given back here,
+// apart from the small amount that is always allowed.
+HRESULT CMemoryStream::Commit(DWORD)
+{
+    ReleaseSpare(data_, kKeptSpareBytes);
+    return S_OK;
+}
 
 HRESULT CMemoryStream::Stat(STATSTG* pstatstg, DWORD)
 {
